A GuardedHeap made late in a long test program should work as well as the first one. Today all guards share one 256 MiB arena that is never reused. Once it is used up, further blocks go unguarded without notice, and a test asserting that guardedAllocations() is above zero fails because of earlier tests. The touch record fills up in the same way, so a later guard can report touches that happened before it existed. Guarded space should extend well beyond 256 MiB, up to a fixed ceiling, and each guard should report only its own touches.

The guard depends on never reusing memory: a freed block stays no-access so that a later touch faults. That means the arena only shrinks. In the present code there is one arena, described by arenaBase and arenaNext, and the constructor reserves it only when arenaBase is still 0. Every later GuardedHeap carries on from wherever arenaNext has got to, so guards in one test program all draw on the same 256 MiB.

The cost per block makes this a real limit. guardedAllocate rounds the header plus the size up to whole pages and leaves one more page reserved behind the block. With 4096-byte pages, a 4-byte request takes 4096 bytes for itself and 4096 for the gap, so 8192 bytes of arena. 268435456 divided by 8192 is 32768, which is all the small blocks the whole program can ever have guarded. A few tests that build strings and vectors in loops can plausibly get through that.

When it runs out, the check against arenaBase + arenaSize makes guardedAllocate return nullptr, and by the file's opening comment everything else is served by malloc and free. Nothing signals the switch. A use after free in such a block is simply missed. Tests do check that guardedAllocations() is greater than 0, and such a check would then fail in a test that did nothing wrong, merely because of its place in the run.

The touch record has the same flaw. touchCount runs for the life of the program, while the touches array holds 256 addresses. A GuardedHeap notes touchCount in firstTouch_ as its baseline, but the second loop in touchesOfFreedBlocks starts at maxTouches whatever the baseline is. Suppose earlier guards have left touchCount at 300. A new guard has firstTouch_ equal to 300, its first loop adds nothing, and its second loop runs from 256 to 299 and adds 44 zeros. It reports 44 touches although none happened since it was made.

Both faults come from state that earlier guards use up, so I treat them as one job. For the arena, the tempting shortcut is to rewind arenaNext when no guard is alive. I reject it, because blocks allocated under a guard may outlive it, and freed blocks are promised to stay inaccessible for good. Reusing their pages would corrupt live objects or hide the very touches the class exists to find.

Making the single arena much larger is simpler, but it demands one huge contiguous reservation from every program that uses a guard, and a 32-bit process may not have one to give. I prefer to keep 256 MiB as the unit and reserve another arena when the existing ones have no room. A program that needs little then reserves no more than it does today.

The list of arenas has to be a fixed array, since this code runs inside operator new and must not allocate. I take eight entries in a 64-bit process and four in a 32-bit one. Eight full arenas give 262144 small blocks at 4096-byte pages. The lower figure for 32-bit leaves address space for the rest of the program, because four arenas already take 1 GiB. The ceiling also matters for memory in general, as freed blocks stay committed so that a resumed access finds their contents.

A reservation can fail even below the ceiling when address space is fragmented. In that case reserveArena halves the request, from 256 MiB down to 16 MiB, as long as the size still holds the block and its gap. If every size fails, or the array is full, guardedAllocate returns nullptr as it does now. A block too big for a 256 MiB arena is refused without reserving anything, so it cannot waste entries.

Room is looked for in each arena in turn, not just in the newest one. Otherwise one large block that does not fit in the tail of an arena would make all the small blocks after it abandon that tail. With at most eight entries the search is cheap. For the 32769th small block, the present bound refuses it; with the new code the first arena has no room left, a second is reserved, and the block sits at the start of that one. The block size and the gap behind it are computed as before.

inArena is the test that the fault handler relies on, so it must recognise every arena. It can run on any thread that faults, while the guarded thread may be adding an arena at that moment. I therefore fill in the entry first and only then publish arenaCount with release order, and inArena reads it with acquire order. An atomic with a constant initial value is ready before any constructor runs, which matters because operator new may be called that early.

With arenas reserved on demand, the constructor no longer has to reserve anything. Its one-time part becomes reading the page size and registering onFault, and pageSize being 0 is the right sign that this has not happened yet. This also settles a smaller problem: today a failed reservation leaves arenaBase at 0, so the next guard would register the handler a second time, and guardedAllocate would commit memory at an address of the system's choosing that inArena does not recognise.

For the touches, a guard made while guards is 0 can set touchCount back to 0. Only a living guard has a baseline that it can still be asked about, and there is none at that point. The full 256 entries are then available to it and to guards nested within it. I considered keeping the latest 256 addresses in a ring instead, but a guard with many touches would then lose its first addresses, which are usually the most telling, and the order of the result would change.

Nested guards need one more correction, since the inner one must not reset a record that the outer one is using. If the outer guard has seen 300 touches, the inner one starts with firstTouch_ at 300. So the second loop has to begin at the larger of firstTouch_ and maxTouches. The inner guard then reports nothing at first and a single 0 after one further touch, while the outer one still reports 256 addresses followed by zeros. I write the comparison out because windows.h may define max as a macro.

A test should allocate and free more than 32768 small blocks under one guard, then check that a new guard still counts an allocation and catches one touch of a freed block. A second test should cause more than 256 touches under one guard and expect an empty result from the next, and a variant should do the same with an inner guard. Callers that expect exactly one allocation or exactly one touch from a fresh guard keep getting that, because the class's interface and its baselines stay as they are.

@@ -1,30 +1,45 @@
 /*
  * Replaces the program's global operator new and delete so that, while a GuardedHeap lives,
- * allocations on the thread that made it get whole pages of their own in a reserved 256 MiB arena.
+ * allocations on the thread that made it get whole pages of their own in reserved arenas of up to
+ * 256 MiB each; another arena is reserved when those before it have no room, up to a fixed number.
  * Delete makes such a block no-access and never hands it out again. A vectored exception handler
- * catches access violations inside the arena, records the address, opens that page read-write and
+ * catches access violations inside the arenas, records the address, opens that page read-write and
  * resumes, so a touch of freed memory is counted instead of crashing. GuardedHeap's constructor
- * reserves the arena on first use and notes the current counts; its accessors report only what
+ * registers the handler on first use and notes the current counts; its accessors report only what
  * happened since. Everything else is served by malloc and free.
  */
 #include "guarded_heap.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace vornelix::toolkit::test {
 namespace {
 
-// Plain globals, zero before any constructor runs: operator new may be called first.
+// All globals here are zero before any constructor runs: operator new may be called first.
 constexpr std::size_t arenaSize = std::size_t{256} << 20;
+// The smallest arena worth having when address space is short.
+constexpr std::size_t minArenaSize = std::size_t{16} << 20;
+// Fewer in a 32-bit process, so that the program keeps address space for itself.
+constexpr std::size_t maxArenas = sizeof(void*) > 4 ? 8 : 4;
 // The block's committed size is stored in this header at the start of its first page.
 constexpr std::size_t headerSize = 16;  // keeps the block aligned as new must
 constexpr std::size_t maxTouches = 256;
 
-std::uintptr_t arenaBase = 0;
-std::uintptr_t arenaNext = 0;
+// Blocks are cut from next upwards; nothing below it is handed out again.
+struct Arena {
+    std::uintptr_t base;
+    std::uintptr_t next;
+    std::size_t size;
+};
+
+// A fixed array, because operator new itself adds to it.
+Arena arenas[maxArenas];
+// Raised only once the new entry is filled in: another thread may be in inArena meanwhile.
+std::atomic<std::size_t> arenaCount{0};
 std::size_t pageSize = 0;
 DWORD guardedThread = 0;
 int guards = 0;
@@ -33,8 +48,14 @@
 std::uintptr_t touches[maxTouches];
 std::size_t touchCount = 0;
 
-// arenaBase stays 0 until the first GuardedHeap, so nothing counts as inside before then.
-bool inArena(std::uintptr_t address) { return arenaBase && address >= arenaBase && address < arenaBase + arenaSize; }
+// arenaCount stays 0 until the first guarded allocation, so nothing counts as inside before then.
+bool inArena(std::uintptr_t address) {
+    std::size_t count = arenaCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (address >= arenas[i].base && address < arenas[i].base + arenas[i].size) return true;
+    }
+    return false;
+}
 
 LONG CALLBACK onFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -42,7 +63,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     std::uintptr_t address = record->ExceptionInformation[1];
     if (!inArena(address)) return EXCEPTION_CONTINUE_SEARCH;
-    // Only the first 256 addresses are kept, but every touch is counted.
+    // Only the first 256 addresses since the outermost guard was made are kept, but every touch
+    // is counted.
     if (touchCount < maxTouches) touches[touchCount] = address;
     ++touchCount;
     DWORD previous = 0;
@@ -52,15 +74,41 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Adds an arena that holds at least the needed bytes; null when the array is full or no address
+// space is left.
+Arena* reserveArena(std::size_t needed) {
+    std::size_t count = arenaCount.load(std::memory_order_relaxed);
+    if (count == maxArenas) return nullptr;
+    // A smaller arena may still fit where a full one does not.
+    for (std::size_t size = arenaSize; size >= minArenaSize && size >= needed; size /= 2) {
+        auto base = reinterpret_cast<std::uintptr_t>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base) continue;
+        arenas[count] = {base, base, size};
+        arenaCount.store(count + 1, std::memory_order_release);
+        return &arenas[count];
+    }
+    return nullptr;
+}
+
+// Looks through all arenas: small blocks still fill the end of one that was too short for a big one.
+Arena* arenaWithRoom(std::size_t needed) {
+    std::size_t count = arenaCount.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arenas[i].next + needed <= arenas[i].base + arenas[i].size) return &arenas[i];
+    }
+    return reserveArena(needed);
+}
+
 void* guardedAllocate(std::size_t size) {
     // Rounds header plus size up to whole pages: with 4096-byte pages, 4 bytes gives 20 and so
     // 4096, and 4090 bytes gives 4106 and so 8192.
     std::size_t bytes = (headerSize + size + pageSize - 1) & ~(pageSize - 1);
     // One page left reserved after each block: running past its end faults too.
-    if (arenaNext + bytes + pageSize > arenaBase + arenaSize) return nullptr;
-    void* block = VirtualAlloc(reinterpret_cast<void*>(arenaNext), bytes, MEM_COMMIT, PAGE_READWRITE);
+    Arena* arena = arenaWithRoom(bytes + pageSize);
+    if (!arena) return nullptr;
+    void* block = VirtualAlloc(reinterpret_cast<void*>(arena->next), bytes, MEM_COMMIT, PAGE_READWRITE);
     if (!block) return nullptr;
-    arenaNext += bytes + pageSize;
+    arena->next += bytes + pageSize;
     *static_cast<std::size_t*>(block) = bytes;
     ++allocations;
     return static_cast<char*>(block) + headerSize;
@@ -94,17 +142,17 @@
 }  // namespace
 
 GuardedHeap::GuardedHeap() {
-    // The arena and the handler are set up by the first GuardedHeap only; later ones reuse them.
-    if (!arenaBase) {
+    // The handler is registered by the first GuardedHeap only; arenas are reserved as blocks need them.
+    if (!pageSize) {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         pageSize = system.dwPageSize;
-        arenaBase = reinterpret_cast<std::uintptr_t>(VirtualAlloc(nullptr, arenaSize, MEM_RESERVE, PAGE_NOACCESS));
-        arenaNext = arenaBase;
         // First argument 1 places this handler ahead of those already registered.
         AddVectoredExceptionHandler(1, onFault);
     }
     guardedThread = GetCurrentThreadId();
+    // With no other guard alive, nobody can ask for the touches recorded so far: start afresh.
+    if (guards == 0) touchCount = 0;
     ++guards;
     // Baselines for the accessors, which count from here.
     firstTouch_ = touchCount;
@@ -116,8 +164,9 @@
 std::vector<std::uintptr_t> GuardedHeap::touchesOfFreedBlocks() const {
     std::vector<std::uintptr_t> seen;
     for (std::size_t i = firstTouch_; i < touchCount && i < maxTouches; ++i) seen.push_back(touches[i]);
-    // More than the record holds: still counted as touches.
-    for (std::size_t i = maxTouches; i < touchCount; ++i) seen.push_back(0);
+    // More than the record holds: still counted as touches, but none from before this guard.
+    std::size_t unrecorded = firstTouch_ > maxTouches ? firstTouch_ : maxTouches;
+    for (std::size_t i = unrecorded; i < touchCount; ++i) seen.push_back(0);
     return seen;
 }
 
